The tests of the `--holds` listing repeat themselves. Two of them spell out the same `systemd-inhibit` command line and the same wait for its lock. Each check for a text in a listing must also remember to append the output by hand, sometimes as `told.output` and sometimes as `output()`. A check that forgets this fails without showing what was listed. Please remove the repetition, so that a test states just its own hold and the texts it expects, and a failed text check shows the listing by itself. What is checked, and the time limits, stay as they are.

The helper `has` returns a plain `bool`, so it can say that a text is missing but not what was there instead. Every `EXPECT_TRUE(has(...))` therefore streams the output after it. Where the test keeps a `Told`, it appends `told.output`. Where the listing is a temporary, as in `has(holds(), ...)`, it appends `output()`, which reads the out file again. Both forms are correct today, but each new check has to choose the right one, and nothing complains when it is left out.

The second repetition is the setup of a foreign hold. Both tests that need one build a `systemd-inhibit` command line with `--what=idle` and `--why=testing`, and both then wait up to 20 seconds until `inhibitors()` has exactly one entry. They differ just in the `--who` value and in the command that runs under the lock. Those two things are what a reader should see in the test, and at present they are buried among the arguments that are the same.

The third repetition is the retry. Both tests call `eventually` with a lambda that lists the holds and looks for a text, with a limit of 60 seconds, and then append `output()`. The first of them also needs the variable `marked` to keep the line short. When that assertion fails, the expression that googletest prints names `marked` and not the text that was expected.

For the first problem I let `has` return `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise an `AssertionFailure()` that carries `told.output`. The leading colons matter, because this code lives in `staylit::testing`, where an unqualified `testing` would find the wrong namespace. I prefer this to a macro or to a void helper with an `EXPECT_TRUE` inside. A void helper would report its own line unless each caller added a trace, and it could not serve both `ASSERT_TRUE` and the condition of a retry.

For the retry I add `eventuallyHas`. It keeps the last `Told` in a local variable, assigns it in every attempt, and returns `has(told, text)` when `eventually` is done. `eventually` takes a `std::function<bool()>`, and `AssertionResult` converts to `bool` implicitly, so the lambda can return the result of `has` directly. The loop ends either right after an attempt that found the text or after one that did not. The final `has` looks at that same listing, so its answer agrees with the loop, and a failure shows the last listing. That is also what `output()` gives today, because the out file holds the output of the last start.

Take the check for `"\nHolds (0):\n  none\n"` and suppose the output were `"\nHolds (1):\n"`. Now `has` returns `false`, and the listing reaches the report just because `<< told.output` follows. With the new helper the result is a failure whose message is `"\nHolds (1):\n"`, so the listing appears beside the actual value without any help from the test. If the output does have the text, both versions pass. If the output is empty, both fail, and there is nothing to show in either case.

For the setup I add `holdIdle`, which takes the owner's name and the command. Called with `{"sleep", "1000"}`, it builds six arguments: `systemd-inhibit`, `--what=idle`, the `--who=` argument with the given name, `--why=testing`, `sleep` and `1000`. This is the same list in the same order as the one that is written out today. The busy loop gives seven arguments, again as now, and its shell script stays one argument. The `ChildProgram` is returned by value, so the test still owns it as `other`, and `other.pid()` is still the pid that the owner check compares.

The wait becomes `isHeldOnce`, with the same condition and the same 20 seconds. I keep it apart from `holdIdle`, although the two always occur together. An `ASSERT_TRUE` can end the test only from the test body, and a function that returns the program cannot contain a fatal assertion. The test of the program's own hold waits for `holdReason()` and not for a number of locks, so it keeps its own `eventually`.

One streamed output stays: the JSON test counts line ends with `std::count` and compares the number with 1. That is an `EXPECT_EQ` and does not go through `has`, so it still needs `<< told.output` to show the listing. The checks of `told.status` stay as they are as well.

Since these are tests, nothing new has to be pinned down by another test. What matters is that no expectation gets weaker: each text, each status and both time limits are the same as before, and the fatal assertions remain fatal. The listing is still fetched afresh after the retry in both tests, so the later checks still look at a separate run. The only difference that anybody notices is in failure reports, where the listing now stands with the actual value and the expected row is printed literally.

@@ -28,41 +28,55 @@
     const int status = wait(program);
     return {status, output()};
   }
-  static bool has(const Told& told, const std::string& text) {
-    return told.output.find(text) != std::string::npos;
+  // Whether the listing has `text`. A failure shows the listing.
+  static ::testing::AssertionResult has(const Told& told, const std::string& text) {
+    if (told.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told.output;
+  }
+  // Lists until a listing has `text`, for up to a minute. A failure shows the last listing.
+  ::testing::AssertionResult eventuallyHas(const std::string& text) {
+    Told told{};
+    eventually([&] { return has(told = holds(), text); }, 60s);
+    return has(told, text);
+  }
+  // Runs `command` under systemd-inhibit, which keeps an idle lock in the name of `who` meanwhile.
+  static ChildProgram holdIdle(const std::string& who, const std::vector<std::string>& command) {
+    std::vector<std::string> arguments = {"systemd-inhibit", "--what=idle", "--who=" + who,
+                                          "--why=testing"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return ChildProgram(arguments);
+  }
+  // Whether logind comes to have exactly one lock.
+  bool isHeldOnce() {
+    return eventually([this] { return inhibitors()->size() == 1; }, 20s);
   }
 };
 
 TEST_F(HoldsTest, ListsNothingWhereNothingIsHeld) {
   const Told told = holds();
   EXPECT_EQ(told.status, 1);
-  EXPECT_TRUE(has(told, "\nHolds (0):\n  none\n")) << told.output;
+  EXPECT_TRUE(has(told, "\nHolds (0):\n  none\n"));
 }
 
 TEST_F(HoldsTest, ListsAHoldWithItsOwnerAndWhatThatDoes) {
-  // systemd-inhibit keeps an idle lock while "sleep 1000" runs, so the hold lasts through the
-  // test.
-  const ChildProgram other(
-      {"systemd-inhibit", "--what=idle", "--who=mpv", "--why=testing", "sleep", "1000"});
-  ASSERT_TRUE(eventually([this] { return inhibitors()->size() == 1; }, 20s));
-  const std::string marked = "\n! mpv — testing\n    Keeps off:  sleep of the unused machine\n";
-  // Retried for up to a minute until the row shows with its leading mark.
-  ASSERT_TRUE(eventually([&] { return has(holds(), marked); }, 60s)) << output();
+  // The hold lasts through the test, because "sleep 1000" does.
+  const ChildProgram other = holdIdle("mpv", {"sleep", "1000"});
+  ASSERT_TRUE(isHeldOnce());
+  // The row comes to show with its leading mark.
+  ASSERT_TRUE(eventuallyHas("\n! mpv — testing\n    Keeps off:  sleep of the unused machine\n"));
   const Told told = holds();
   EXPECT_EQ(told.status, 0);
-  EXPECT_TRUE(has(told, "    It does:    quiet ")) << told.output;
+  EXPECT_TRUE(has(told, "    It does:    quiet "));
   // The owner is named by the pid of the systemd-inhibit process and as root.
-  EXPECT_TRUE(has(told, "process " + std::to_string(other.pid()) + " (systemd-inhibit) of root\n"))
-      << told.output;
+  EXPECT_TRUE(has(told, "process " + std::to_string(other.pid()) + " (systemd-inhibit) of root\n"));
 }
 
 TEST_F(HoldsTest, SeesTheWorkOfACommandThatAHoldIsFor) {
-  const ChildProgram other({"systemd-inhibit", "--what=idle", "--who=make", "--why=testing", "sh",
-                            "-c", "while :; do :; done"});
-  ASSERT_TRUE(eventually([this] { return inhibitors()->size() == 1; }, 20s));
-  EXPECT_TRUE(eventually([&] { return has(holds(), "% CPU\n"); }, 60s)) << output();
+  const ChildProgram other = holdIdle("make", {"sh", "-c", "while :; do :; done"});
+  ASSERT_TRUE(isHeldOnce());
+  EXPECT_TRUE(eventuallyHas("% CPU\n"));
   // This hold's row starts with two spaces, without the mark that the mpv hold had.
-  EXPECT_TRUE(has(holds(), "\n  make — testing\n")) << output();
+  EXPECT_TRUE(has(holds(), "\n  make — testing\n"));
 }
 
 TEST_F(HoldsTest, ListsTheHoldOfTheStaylitThatRuns) {
@@ -70,8 +84,7 @@
   ASSERT_TRUE(eventually([this] { return !holdReason().empty(); }, 20s));
   const Told told = holds({"--json"});
   EXPECT_EQ(told.status, 0);
-  EXPECT_TRUE(has(told, R"("owner":"Staylit","reason":"waiting for work to resume")"))
-      << told.output;
+  EXPECT_TRUE(has(told, R"("owner":"Staylit","reason":"waiting for work to resume")"));
   // The JSON form is a single line.
   EXPECT_EQ(std::count(told.output.begin(), told.output.end(), '\n'), 1) << told.output;
 }
@@ -89,8 +102,8 @@
   const ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session");
   const Told told = holds();
   EXPECT_EQ(told.status, 2);
-  EXPECT_TRUE(has(told, "cannot be told: neither logind nor a desktop's power management answers."))
-      << told.output;
+  EXPECT_TRUE(
+      has(told, "cannot be told: neither logind nor a desktop's power management answers."));
 }
 
 }  // namespace
